When keys are added to an index in ascending order, each full leaf is split down the middle, even when the leaf beside it is half empty. The index file ends up with leaves about half full, so it is larger than it needs to be and every later scan reads more pages. An insert into a full leaf should first use free room in a neighbouring leaf under the same parent, and split only when there is none. Entry order must not change. If a neighbour cannot be read, the insert should fail with nothing changed.

At present insert goes straight from descendForInsert to reserveSplitPages and then to insertAt. Nothing between those calls asks whether a leaf next to the full one could take some entries. In insertAt a full page is cut with half = total / 2, where total is n + 1. The first half goes to a new left page, one item moves up, and the rest stay where they are.

That cut suits inserts that arrive in random order, but it is poor for ascending keys, which is what appending records with a growing number or date produces. Take a page shape that holds 10 keys. The eleventh ascending key gives total 11 and half 5, so 5 entries go left, one goes to the parent and 5 stay. All further keys go to the right leaf, so the left one keeps its 5 entries. The next split does the same, and the file fills with half-empty leaves.

One remedy would be an uneven split at the right edge that leaves the left page nearly full. I decide against it because the new right page would hold fewer than half of maxItems. The removal code refills pages that fall below half, and I do not want inserts to create such pages. Sharing with a neighbour keeps both leaves at least as full as a split would, and it also helps inserts in the middle of the tree.

The tools for moving entries are already here. borrowRight moves the separator down to the end of one page and the right neighbour's first key up in its place, and borrowLeft is the mirror image. If the full leaf plays the neighbour, the same functions push entries out of it. Moving left is therefore borrowRight with the left neighbour as the receiving page, and moving right is borrowLeft with the full leaf as `left`. I only need their comments to mention this second use.

Moving a single entry would be enough to make room, but the next ascending key would find the leaf full again and touch three pages once more. I therefore fill half of the neighbour's free room, rounded up. In the example, the left leaf has 5 entries and the right one has 10 when a new largest key arrives. The new code moves (10 - 5 + 1) / 2 = 3 entries, so the left leaf has 8, the right one has 7, and the new key makes it 8. The next time the right leaf is full, 1 entry moves, and the time after that 1 more. The left leaf then holds 10 before any split happens.

The number of moves also has to respect where the new entry belongs. Entries may move only while they lie between the neighbour and the insertion slot, otherwise the new entry would belong on the other page. So the count is capped by slot when moving left and by n - slot when moving right. When moving left, the insertion slot then drops by the number of moves; when moving right, it stays the same.

If that cap is zero, the new entry lies directly beside the separator. With a left neighbour this means slot 0, and with a right neighbour it means slot n. No entry of the full leaf has to move: the old separator goes into the neighbour and the new entry takes its place in the parent. For example, if the full leaf is the parent's first child, the new key is its largest and the right neighbour has 4 entries, that neighbour ends with 5 and the full leaf keeps its 10. Equal keys keep their order as well, since a new entry still comes after all of them.

Failure handling needs care, because an update must not stop half-way. The neighbours are looked at before any page changes, so a read error returns the status with the tree untouched. It is still a visible difference: an insert into a full leaf can now fail because a neighbour is unreadable, where a split would not have looked at it. A neighbour without room is only looked at and never pinned, so a small page pool does not have to hold it during the split that follows. The chosen neighbour goes through pinPage, as other pages an update changes do.

I limit this to leaves. Interior pages would also have to move child pointers along with the new item, and leaves are by far the most numerous pages. A leaf that is the root has no neighbour and splits as it does now. insertAt itself keeps its arithmetic and gains only a comment about when a leaf reaches it.

A test should insert a few thousand ascending keys and check that the file has clearly fewer pages than half-full leaves would need, and that forEach returns the entries in order. It should also cover new entries at both ends of a full leaf, equal keys across the separator, and descending inserts, which use the right neighbour. A failed read of a neighbour should leave the earlier entries intact.

@@ -1,7 +1,9 @@
 // NtxIndex: adding and removing entries. Inserts go into a leaf after all
-// equal keys and split full pages upward; removals take the predecessor from
+// equal keys; a full leaf shares entries with a neighbour that has room, and
+// full pages split upward when none has. Removals take the predecessor from
 // a leaf when the entry sits on an interior page, then refill pages that
 // fell below half by borrowing from or merging with a neighbour.
+#include <algorithm>
 #include <cstring>
 
 #include "ntx_impl.h"
@@ -24,6 +26,61 @@
     }
   }
   return lo;
+}
+
+// Looks for room beside the full leaf at the end of the path, under the same
+// parent: *side is -1 for the left neighbour, 1 for the right, 0 for none.
+int findRoomBeside(NtxIndex::Impl& ix, int leaf, int* side) {
+  const uint8_t* parent = ix.cache.data(ix.frameAt[leaf - 1]);
+  int c = ix.path[leaf - 1].slot;
+  *side = 0;
+  for (int s : {-1, 1}) {
+    if (c + s < 0 || c + s > count(parent)) continue;
+    const uint8_t* q = ix.page(child(parent, c + s), leaf);
+    if (!q) return ix.status;
+    if (count(q) < ix.layout().maxItems) {
+      *side = s;
+      return kOk;
+    }
+  }
+  return kOk;
+}
+
+// Inserts into a full leaf without a split by moving entries through the
+// parent into a neighbour. *placed stays false when that is not possible.
+int insertSharing(NtxIndex::Impl& ix, const uint8_t* k, uint32_t rec, bool* placed) {
+  const Layout& l = ix.layout();
+  int leaf = ix.height - 1, side, frame;
+  uint8_t* p = ix.cache.data(ix.frameAt[leaf]);
+  int n = count(p), slot = ix.path[leaf].slot;
+  if (leaf == 0 || n < l.maxItems) return kOk;
+  int st = findRoomBeside(ix, leaf, &side);
+  if (st < 0 || side == 0) return st;
+  uint8_t* parent = ix.cache.data(ix.frameAt[leaf - 1]);
+  int c = ix.path[leaf - 1].slot, sep = side < 0 ? c - 1 : c;
+  uint8_t* q = ix.pinPage(child(parent, c + side), leaf, &frame);
+  if (!q) return ix.status;
+  // Entries between the neighbour and the new one: only these may move.
+  int movable = side < 0 ? slot : n - slot;
+  if (movable == 0) {
+    // The new entry comes next to the separator and takes its place.
+    insertItem(q, l, side < 0 ? count(q) : 0, 0, ntx::recno(parent, sep), ntx::key(parent, sep));
+    setEntry(parent, sep, rec, k, l.keyLength);
+  } else {
+    // Half of the free room, so that the next inserts find some here.
+    int moves = std::min((l.maxItems - count(q) + 1) / 2, movable);
+    for (int i = 0; i < moves; ++i) {
+      if (side < 0) {
+        ix.borrowRight(parent, sep, q, p);
+      } else {
+        ix.borrowLeft(parent, sep + 1, p, q);
+      }
+    }
+    insertItem(p, l, side < 0 ? slot - moves : slot, 0, rec, k);
+  }
+  for (int f : {ix.frameAt[leaf - 1], frame, ix.frameAt[leaf]}) ix.dirty(f);
+  *placed = true;
+  return kOk;
 }
 
 }  // namespace
@@ -118,8 +175,12 @@
   invalidate();
   status = kOk;
   int st = descendForInsert(k);
-  if (st == kOk) st = reserveSplitPages();
-  if (st == kOk) insertAt(height - 1, path[height - 1].slot, 0, rec, k);
+  bool placed = false;
+  if (st == kOk) st = insertSharing(*this, k, rec, &placed);
+  if (st == kOk && !placed) {
+    st = reserveSplitPages();
+    if (st == kOk) insertAt(height - 1, path[height - 1].slot, 0, rec, k);
+  }
   unpinAll();
   return st;
 }
@@ -176,6 +237,7 @@
     for (int i = 0; i < slot; ++i) list.append(item(p, i));
     list.append(childOffset, rec, k);
     for (int i = slot; i < n; ++i) list.append(item(p, i));
+    // A full leaf gets here only when no neighbour has room.
     int total = n + 1, half = total / 2;
     NewPage left = spare.back();
     spare.pop_back();
@@ -315,7 +377,8 @@
 }
 
 // Moves the separator down to the front of `page` and the left
-// neighbour's last key up in its place.
+// neighbour's last key up in its place. An insert uses it too, with a full
+// leaf as `left`.
 void NtxIndex::Impl::borrowLeft(uint8_t* parent, int c, uint8_t* left, uint8_t* p) {
   const Layout& l = layout();
   int nl = count(left);
@@ -327,7 +390,8 @@
 }
 
 // Moves the separator down to the end of `page` and the right neighbour's
-// first key up in its place.
+// first key up in its place. An insert uses it too, with a full leaf as
+// `right`.
 void NtxIndex::Impl::borrowRight(uint8_t* parent, int c, uint8_t* p, uint8_t* right) {
   const Layout& l = layout();
   int n = count(p);
